The glass quad's program goes wrong when its backdrop, matte or material input is a texture that the scene graph has placed in an atlas. The program then reads from the whole atlas, so neighbouring images can show up in the glass. Such a texture should be usable as any of the three inputs and sampled as if it stood alone. Textures outside an atlas must behave as they do now.

updateSampledImage picks the backdrop, matte or material input, queues its outstanding uploads and stores that same pointer in *texture. It never asks whether the texture lives in an atlas. For an atlas texture, the object that gets bound is the whole atlas, and the image is only a sub-rectangle of it. toBackdrop is documented as mapping layer device pixels to backdrop texture coordinates, and the matte and material lookups probably also assume that 0 to 1 spans the image, so all three inputs share the weakness.

Take a 64 by 32 image placed at (128, 0) in a 512 by 512 atlas, passed as the material input. At present, coordinate (0.5, 0.5) lands at texel position (256, 256) of the atlas, which lies outside the image. With a standalone copy bound instead, the same coordinate lands at (32, 16), the middle of the image. A 64 by 32 texture that is not in an atlas gives (32, 16) both before and after, because its own pointer is still bound.

I could fold the normalized sub-rectangle into toBackdrop, but that only helps the backdrop, and the other two inputs have no matrix in the inputs that I could adjust. Even with corrected coordinates, a program that samples around a point, as refraction or frost does, could still step over the image's border into a neighbour, and clamping at the texture edge would not stop it. QSGTexture::removedFromAtlas avoids both problems: it needs no new uniforms and no change to the fragment programs.

A few details matter. The copy is a separate texture object, so its own uploads have to be queued; commitTextureOperations must therefore run on the texture that is actually bound. removedFromAtlas gets the frame's resource update batch, because making the copy may require a transfer from the atlas. The wrap modes and the anisotropy level are sampling settings that I carry over explicitly, while filtering is left to removedFromAtlas, which Qt's atlas textures probably already handle. If no copy comes back, the original is bound as it is today. The copy belongs to the source texture, so the caller's duty to keep the inputs alive until the draw still covers it. An unset input or an unknown binding still returns before any of this.

A test should pass an atlas texture with a distinctly coloured neighbour through bindings 1, 2 and 3, and check that the neighbour's colour never appears. It should also check that a texture outside an atlas is bound by its own pointer. One assumption needs checking in glass_pass_node.cpp: that toBackdrop is built for the image's own 0 to 1 range, and not already scaled to an atlas sub-rectangle. A captured backdrop is probably never in an atlas, so I expect no conflict there.

@@ -25,6 +25,20 @@
 constexpr int kFloatsOffset = 144;
 // 144 + 117 * 16 = 2016 bytes.
 constexpr int kBlockSize = kFloatsOffset + 117 * 16;
+
+// The programs take 0..1 as the whole image. In an atlas that range spans the neighbouring images
+// too, so an atlas texture is replaced by its copy outside the atlas. The copy belongs to `source`
+// and lives no longer than it.
+QSGTexture* standaloneTexture(QSGTexture* source, QRhiResourceUpdateBatch* updates) {
+  if (!source->isAtlasTexture()) return source;
+  QSGTexture* copy = source->removedFromAtlas(updates);
+  // No copy could be made: the atlas itself is still better than no texture.
+  if (!copy) return source;
+  copy->setHorizontalWrapMode(source->horizontalWrapMode());
+  copy->setVerticalWrapMode(source->verticalWrapMode());
+  copy->setAnisotropyLevel(source->anisotropyLevel());
+  return copy;
+}
 
 class GlassFinalShader : public QSGMaterialShader {
  public:
@@ -62,10 +76,11 @@
                                         : nullptr;
     // An unknown binding or an unset input leaves `*texture` as it was passed in.
     if (!source) return;
-    // Queues the texture's outstanding uploads in this frame's batch, so that they come before the
-    // draw that samples it.
-    source->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
-    *texture = source;
+    QSGTexture* sampled = standaloneTexture(source, state.resourceUpdateBatch());
+    // Queues the outstanding uploads of the texture that is bound, which may be the copy, in this
+    // frame's batch, so that they come before the draw that samples it.
+    sampled->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
+    *texture = sampled;
   }
 };
 
